The difference between a thermometer place and a density meter place is spread through PlaceCommands. The density verbs are spelled out again after the verb has already been recognised, and a bare `density` flag then decides which read runs, which usage text appears, whether a correction is allowed and whether `--search` is accepted. Anyone changing one kind of place has to find all of these decisions and keep them in agreement. State the verbs and these differences once per kind, and have listing, parsing and verb recognition follow that. Accepted words, output, error texts and exit codes must stay exactly as they are.

`placeCommand` recognises four verbs, two that list and two that write. For each pair it first compares the verb with both spellings and then compares it with the density spelling again to get a boolean. That boolean goes into `listPlaces` and `parsePlace` as `density`, and both of them interpret it afresh. So the spelling `densitymeters` stands in two comparisons, and `densitymeter` stands in two comparisons and in a usage text.

The flag also stands for several separate facts. In `listPlaces` it chooses between `ReadDensityMeters` and `ReadThermometers`, and then decides whether the line gets a correction column. In `parsePlace` it permits a fifth word, picks one of two usage texts, switches on the completion of short identifiers and is finally converted into a `sensor::PlaceKind`. In `placeCommand` its negation means that `--search` is allowed. None of this is wrong today, but a reader has to gather the definition of a density meter place from all these conditions.

I want one small constant table with a row for each kind. A row holds the `PlaceKind`, the list verb, the write verb, whether the list verb takes `--search`, whether the place has a correction, and the function that reads the places. The program already describes its controller types this way, with `ControllerTypeTraits` and the array `kControllerTypes`, so I follow that naming with `PlaceTraits` and `kPlaceTypes`.

The smaller alternative is to pass `sensor::PlaceKind` instead of the boolean. That makes the signatures clearer and removes the conversion in `parsePlace`, but each condition then only becomes a comparison with `DensityMeter`, and the verbs are still spelled twice. Splitting the code into separate thermometer and density functions would be worse, because the row printing, the handling of silent places and the field parsing would be duplicated. The table removes the repetition without adding a second path.

`searchable` and `hasCorrection` are two fields although each is currently the opposite of the other. They answer different questions: whether a search exists for the kind, and whether its places carry a correction. Deriving one from the other would bring back the hidden coupling I am trying to remove. Identifier completion, on the other hand, stays a comparison with `PlaceKind::DensityMeter`, because `densityIdOnEnter` is specific to that kind and a further field would only rename the comparison.

The usage text can be built from the verb already in `words[0]`, with ` [CORRECTION]` appended when the kind has a correction. Take `thermometer 3 ID`, which is three words. Today `count` is 3, the check refuses it and the error is `thermometer I ID HEIGHT`. Afterwards the same check refuses it, `words[0]` is `thermometer`, the suffix is empty and the text is identical. For `densitymeter 3` the text is `densitymeter I ID HEIGHT [CORRECTION]` both before and after. Reading `words[0]` is safe, because `parsePlace` is reached only once the first word has matched a write verb.

The list side has its own case to preserve. With `densitymeters --search`, `density` is true today, so `searching` is false, and two words produce `densitymeters: лишние слова` without the hint. In the new form `searchable` is false in the density row, which gives the same refusal and the same text. With `thermometers abc` the hint ` (можно только --search)` still follows, since `searchable` is true there, and `thermometers --search` still returns `search`.

In `placeCommand` I look up the row once by either of its verbs. If no row matches, the function returns nothing and leaves `error` alone, which the comment above it promises so that the caller can supply its own usage text. An empty word list gives an empty `verb`, which matches no row, so it ends the same way. Once a row is found and the verb is not its list verb, it must be the write verb, so the write branch no longer needs a condition or the trailing return after it. The four verbs are distinct, so the order of the rows does not matter.

The listing closure runs later, when the sensor has been reached. It copies the row, just as the writing closure copies the parsed values, so its lifetime needs no further thought. The function pointers in the table have the signature that `ReadThermometers` and `ReadDensityMeters` already share, and `placeCommand` keeps its own signature, so the call in `SensorCommand.cpp` is unaffected.

Tests should pin the behaviour at the boundaries: a fifth word is refused for `thermometer` and accepted for `densitymeter`, both usage texts match character for character, and `--search` is accepted only after `thermometers`. An unknown verb should return nothing with `error` still empty. A listing of each kind should show three columns for thermometers and four for density meters, with the fourth blank when the correction is absent.

@@ -21,21 +21,37 @@
 namespace cli {
 namespace {
 
+// What the commands need to know of one type of mounting place.
+struct PlaceTraits {
+    sensor::PlaceKind kind;
+    QLatin1String listVerb;
+    QLatin1String writeVerb;
+    bool searchable;    // the list verb takes --search
+    bool hasCorrection; // a fourth column when listed, an optional last word when written
+    sensor::Places (*read)(bus::SerialLink& link, std::uint8_t s);
+};
+
+constexpr PlaceTraits kPlaceTypes[] = {
+    {sensor::PlaceKind::Thermometer, QLatin1String("thermometers"), QLatin1String("thermometer"),
+     true, false, sensor::ReadThermometers},
+    {sensor::PlaceKind::DensityMeter, QLatin1String("densitymeters"),
+     QLatin1String("densitymeter"), false, true, sensor::ReadDensityMeters},
+};
+
 // An absent value becomes an empty column, so a missing height leaves its tab-separated field
 // blank rather than printing 0.
 QString orEmpty(const std::optional<int>& v) {
     return v ? QString::number(*v) : QString();
 }
 
-int listPlaces(bus::SerialLink& link, std::uint8_t s, bool density) {
-    const sensor::Places places =
-        density ? sensor::ReadDensityMeters(link, s) : sensor::ReadThermometers(link, s);
+int listPlaces(bus::SerialLink& link, std::uint8_t s, const PlaceTraits& type) {
+    const sensor::Places places = type.read(link, s);
     for (int i = 0; i < sensor::kPlaces; ++i) {
         const sensor::Place& p = places[i];
         // Places print one-based (index 0 is place 1), as number, identifier and height; density
         // meters add the correction with one decimal.
         QString line = QStringLiteral("%1\t%2\t%3").arg(i + 1).arg(p.id, orEmpty(p.height));
-        if (density)
+        if (type.hasCorrection)
             line += QLatin1Char('\t') +
                     (p.correction ? sensor::decimalText(*p.correction, 1) : QString());
         std::printf("%s\n", qPrintable(line));
@@ -91,14 +107,15 @@
 
 // error must arrive empty: take only fills it when it is empty, and any text in it makes the
 // function return nothing.
-std::optional<app::SettingValues> parsePlace(const QStringList& words, bool density,
+std::optional<app::SettingValues> parsePlace(const QStringList& words, const PlaceTraits& type,
                                              QString* error) {
     const int count = static_cast<int>(words.size());
     // The count includes the verb: thermometer takes exactly 4 words, densitymeter 4 or 5, the
     // fifth being the correction.
-    if (count != 4 && !(density && count == 5)) {
-        *error = density ? QStringLiteral("densitymeter I ID HEIGHT [CORRECTION]")
-                         : QStringLiteral("thermometer I ID HEIGHT");
+    if (count != 4 && !(type.hasCorrection && count == 5)) {
+        *error = QStringLiteral("%1 I ID HEIGHT%2")
+                     .arg(words[0],
+                          type.hasCorrection ? QStringLiteral(" [CORRECTION]") : QString());
         return std::nullopt;
     }
     // A number that does not parse becomes 0 and so gets the range message.
@@ -109,15 +126,13 @@
     }
     QString id = words[2].toUpper();
     // A short density identifier is completed as the entry field does it.
-    if (density && id.size() <= 4)
+    if (type.kind == sensor::PlaceKind::DensityMeter && id.size() <= 4)
         id = sensor::densityIdOnEnter(id);
-    const sensor::PlaceKind kind =
-        density ? sensor::PlaceKind::DensityMeter : sensor::PlaceKind::Thermometer;
     app::SettingValues values;
     // Each field is parsed against that place's catalogue row. Every field is tried, but only the
     // first refusal is kept as the error.
     auto take = [&](sensor::PlaceField field, const QString& text, const QString& name) {
-        const app::Setting& row = *sensor::placeSetting(kind, place, field);
+        const app::Setting& row = *sensor::placeSetting(type.kind, place, field);
         const auto v = row.parse(text);
         if (!v && error->isEmpty())
             *error = row.refusal(text, name);
@@ -140,34 +155,38 @@
 // Unknown verbs return nothing and leave error empty, so the caller can put its own usage text in.
 std::optional<SensorAction> placeCommand(const QStringList& words, QString* error) {
     const QString verb = words.value(0);
-    if (verb == QLatin1String("thermometers") || verb == QLatin1String("densitymeters")) {
-        const bool density = verb == QLatin1String("densitymeters");
+    const PlaceTraits* type = nullptr;
+    for (const PlaceTraits& t : kPlaceTypes)
+        if (verb == t.listVerb || verb == t.writeVerb)
+            type = &t;
+    if (!type)
+        return std::nullopt;
+    if (verb == type->listVerb) {
         // --search is accepted only after thermometers; "densitymeters --search" is refused as
         // extra words.
         const bool searching =
-            !density && words.size() == 2 && words[1] == QLatin1String("--search");
+            type->searchable && words.size() == 2 && words[1] == QLatin1String("--search");
         if (words.size() != 1 && !searching) {
             *error =
                 QStringLiteral("%1: лишние слова%2")
-                    .arg(verb, density ? QString() : QStringLiteral(" (можно только --search)"));
+                    .arg(verb,
+                         type->searchable ? QStringLiteral(" (можно только --search)") : QString());
             return std::nullopt;
         }
         if (searching)
             return SensorAction(search);
-        return SensorAction(
-            [density](bus::SerialLink& l, std::uint8_t s) { return listPlaces(l, s, density); });
-    }
-    if (verb == QLatin1String("thermometer") || verb == QLatin1String("densitymeter")) {
-        const auto values = parsePlace(words, verb == QLatin1String("densitymeter"), error);
-        if (!values)
-            return std::nullopt;
-        // The parsed values are copied into the closure, so they are still there when the action
-        // runs later.
-        return SensorAction([values = *values](bus::SerialLink& l, std::uint8_t s) {
-            return writePlace(l, s, values);
+        return SensorAction([type = *type](bus::SerialLink& l, std::uint8_t s) {
+            return listPlaces(l, s, type);
         });
     }
-    return std::nullopt;
+    const auto values = parsePlace(words, *type, error);
+    if (!values)
+        return std::nullopt;
+    // The parsed values are copied into the closure, so they are still there when the action
+    // runs later.
+    return SensorAction([values = *values](bus::SerialLink& l, std::uint8_t s) {
+        return writePlace(l, s, values);
+    });
 }
 
 } // namespace cli
